The thread tests look at a handle before its thread starts and after it has ended, but not while the thread is inside its entry. Several promises of ThreadHandle therefore go unchecked: a running thread cannot be resumed again and is not finished, several threads may wait for the same end at once, and the creator may release the handle while the thread still runs. Please cover these cases without depending on lucky timing. Also check that a cancelled thread and a handle from OpenCurrent refuse Resume, and that a thread ended by ExitCurrentThread reports itself finished.

The handle has a life with distinct states: suspended, running, cancelled and finished, plus the special case of a handle that OpenCurrent returns. The header describes what Resume, IsFinished and WaitFinished do across these states. The tests reach the two ends of that life well, but the middle is missing, and it is where a mistake in the state handling would hurt most.

The cause is simple. ProbeEntry collects its facts, increments runs and returns. Nothing keeps the thread inside its entry, so once a test has called Resume it cannot tell whether the thread has not started yet, is running, or has already ended. Any check placed between Resume and WaitFinished would be a race, and a test that sometimes checks the wrong state is worse than none.

What I need first is a way to hold a thread in its entry. I add a Gate with three atomic flags: entered, open and left. GateEntry sets entered, sleeps in steps of one millisecond until open is true, and then sets left. When a test sees entered as true and has not yet set open, the thread is certainly in its entry, however slow the machine is.

I considered a mutex and a condition variable for the gate. They would avoid the polling, but they need more code, and the thread-local key test already polls with usleep. Atomics with a short sleep keep one style, and the cost of a millisecond or so does not matter in a test. A plain long sleep inside the entry would be shorter still, but it would bring back the guess about timing that I want to avoid.

The test side needs the matching half, which is a bounded wait for a flag. The thread-local key test has such a loop written out: up to 2000 rounds of usleep(1000) while destroyed is 0. I turn that into a small template, Eventually, which takes a condition and returns whether it holds at the end. The key test then uses it too, so the bound of about two seconds lives in one place.

That replacement keeps the behaviour of the key test. If the other thread's destructor has already added 10, the loop ends at once under both forms, and the check for 10 passes. If the destructor never runs, destroyed stays 0 and both forms give up after 2000 rounds. The check for 10 fails as it does today, and the failed Eventually additionally says that the value never arrived.

With the gate, the running state becomes a straightforward test. The first Resume returns true, the test waits for entered, and then the second Resume must return false and IsFinished must be false. Suppose an implementation answered true to every Resume until the thread ends. The present checks, which try a second Resume only after WaitFinished, would accept it; the new one rejects it. Suppose IsFinished turned true as soon as the thread was resumed: that would be caught in the same place.

The same test can compare processor time. The header says that CpuSeconds gives the time used so far, or the total once the thread has finished. The total can therefore not be smaller than a value read while the thread was running. I ask only for that and for a value of at least 0.0 in the first reading. A thread that mostly sleeps may use very little time, so demanding a strictly larger total would rest on the resolution of the clock.

For several waiters, the header allows any number of threads to wait at once. I use three Waiter threads that call WaitFinished on one target while it is still suspended. Each sets waiting just before the call and returned just after it. The test pauses for 20 milliseconds, resumes the target, waits for entered, and checks that none has returned. The pause can only make this check stronger: a waiter that has not yet reached the call also has returned as false, so a slow machine cannot cause a false failure.

After the gate opens, the test waits for each waiter and reads its sawFinished. An implementation that woke only one waiter would leave the others blocked, and the test would hang instead of failing with a message. I accept that, because WaitFinished has no timeout and the existing cases share this property. sawFinished is a plain bool, which is safe because it is read only after the waiter itself has finished. The target's handle is released last, since the waiters use it.

There is one detail in the failure path. The gate and the waiters live on the test's stack, so leaving early through an ASSERT while threads run would leave them with dangling pointers. I therefore create all the threads suspended and assert on the handles before resuming any of them. After that point I use only EXPECT, so the gate is always opened and the threads are always waited for.

The early release is the third new case. The header states that a started thread holds its own reference until it has left its entry, so the creator may call Release while the thread sits at the gate. Afterwards the test has no handle to wait with, which is why Gate has left. The gate in this test is static, so that it stays valid even if the thread is later than the two seconds allowed. What this pins down is that the thread goes on to the end of its entry; a memory error in the reference counting may still need a sanitizer to show up reliably.

The remaining gaps need one line each. After Cancel and WaitFinished, the test checks IsFinished and that runs is 0, but it does not try Resume; adding that before the check of runs also shows that a late Resume does not start the entry. After the unwinding case, only the count of unwound is compared with 1, so I add IsFinished there. A handle from OpenCurrent belongs to a thread that is not suspended, so Resume must return false for it as well. I leave out Cancel on a running or opened handle, because the header does not say precisely what it does.

The comment at the top says that WaitFinished and Release follow in that order and that entries report through a Probe or static variables. Both statements would become too narrow, so I mention the early release, the Gate and the Waiter there. No new include is needed: std::atomic and usleep are already in use, and the waiters are started through ThreadHandle itself, which exercises the class under test a little more.

@@ -1,8 +1,10 @@
 /*
  * Takes threads through their life and checks priorities, thread-local keys and processor time
  * along the way. A thread is created suspended, so that a test can look at it before its entry
- * runs; then come Resume or Cancel, WaitFinished and Release, in that order. Entries return
- * nothing, so they report through a Probe or static variables.
+ * runs; then come Resume or Cancel, WaitFinished and Release, in that order, except where a test
+ * is about an early Release. A Gate holds a thread in its entry for as long as the test needs it
+ * running. Entries return nothing, so they report through a Probe, a Gate, a Waiter or static
+ * variables.
  */
 #include "Host/Os/Cpu.h"
 #include "Host/Os/Thread.h"
@@ -39,6 +41,49 @@
     ++p->runs;
 }
 
+// Polls for about two seconds until the condition holds; false when it still does not.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        usleep(1000);
+    return condition();
+}
+
+// Once entered is true, the thread stays in its entry until the test sets open.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
+};
+
+void GateEntry(void* arg)
+{
+    auto* gate = static_cast<Gate*>(arg);
+    gate->entered = true;
+    while (!gate->open)
+        usleep(1000);
+    gate->left = true;
+}
+
+// Waits for the end of target on a thread of its own. sawFinished is plain, so it may be read
+// only after that thread has finished.
+struct Waiter {
+    ThreadHandle* target = nullptr;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    bool sawFinished = false;
+};
+
+void WaiterEntry(void* arg)
+{
+    auto* w = static_cast<Waiter*>(arg);
+    w->waiting = true;
+    w->target->WaitFinished();
+    w->returned = true;
+    w->sawFinished = w->target->IsFinished();
+}
+
 } // namespace
 
 TEST(HostThread, StartsSuspendedWithTheAskedStack)
@@ -64,6 +109,70 @@
     h->Release();
 }
 
+TEST(HostThread, RunningThreadIsNeitherSuspendedNorFinished)
+{
+    Gate gate;
+    ThreadHandle* h = ThreadHandle::CreateSuspended(&GateEntry, &gate, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->Resume());
+    EXPECT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    EXPECT_FALSE(h->Resume());
+    EXPECT_FALSE(h->IsFinished());
+    const double soFar = h->CpuSeconds();
+    EXPECT_GE(soFar, 0.0);
+    gate.open = true;
+    h->WaitFinished();
+    EXPECT_TRUE(h->IsFinished());
+    EXPECT_GE(h->CpuSeconds(), soFar);
+    h->Release();
+}
+
+TEST(HostThread, SeveralThreadsMayWaitForTheSameEnd)
+{
+    constexpr int kCount = 3;
+    Gate gate;
+    ThreadHandle* h = ThreadHandle::CreateSuspended(&GateEntry, &gate, 0);
+    ASSERT_NE(h, nullptr);
+    Waiter waiters[kCount];
+    ThreadHandle* handles[kCount];
+    // All are created before any runs, so a failed ASSERT leaves no thread using this stack.
+    for (int i = 0; i < kCount; ++i) {
+        waiters[i].target = h;
+        handles[i] = ThreadHandle::CreateSuspended(&WaiterEntry, &waiters[i], 0);
+        ASSERT_NE(handles[i], nullptr);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(handles[i]->Resume());
+        EXPECT_TRUE(Eventually([&] { return waiters[i].waiting.load(); }));
+    }
+    // waiting is set just before the call; the pause lets the waiters block in it.
+    usleep(20000);
+    EXPECT_TRUE(h->Resume());
+    EXPECT_TRUE(Eventually([&] { return gate.entered.load(); }));
+    for (const Waiter& w : waiters)
+        EXPECT_FALSE(w.returned.load());
+    gate.open = true;
+    for (int i = 0; i < kCount; ++i) {
+        handles[i]->WaitFinished();
+        EXPECT_TRUE(waiters[i].sawFinished);
+        handles[i]->Release();
+    }
+    h->Release();
+}
+
+TEST(HostThread, HandleMayBeReleasedWhileTheThreadRuns)
+{
+    // Static, because without a handle the test cannot wait for the thread to let go of it.
+    static Gate gate;
+    ThreadHandle* h = ThreadHandle::CreateSuspended(&GateEntry, &gate, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->Resume());
+    EXPECT_TRUE(Eventually([] { return gate.entered.load(); }));
+    h->Release(); // the running thread holds its own reference
+    gate.open = true;
+    EXPECT_TRUE(Eventually([] { return gate.left.load(); }));
+}
+
 TEST(HostThread, CancelledThreadNeverRunsItsEntry)
 {
     Probe probe;
@@ -72,6 +181,7 @@
     // Must return although the thread was never resumed.
     h->WaitFinished();
     EXPECT_TRUE(h->IsFinished());
+    EXPECT_FALSE(h->Resume());
     EXPECT_EQ(probe.runs, 0);
     h->Release();
 }
@@ -99,6 +209,7 @@
         nullptr, 0);
     h->Resume();
     h->WaitFinished();
+    EXPECT_TRUE(h->IsFinished());
     EXPECT_EQ(unwound, 1);
     h->Release();
 }
@@ -120,6 +231,7 @@
 {
     ThreadHandle* self = ThreadHandle::OpenCurrent();
     EXPECT_EQ(self->Id(), CurrentThreadId());
+    EXPECT_FALSE(self->Resume()); // never suspended
     for (int level : {3, 2, 1, 0, -1, -2, -3, 9, -9})
         self->SetPriority(level); // best effort: must neither fail nor stop the thread
     // A real wait would hang, with the thread waiting for its own end.
@@ -150,8 +262,7 @@
     h->WaitFinished();
     h->Release();
     // The thread has left its entry; its key destructors run as it ends just after.
-    for (int i = 0; i < 2000 && destroyed == 0; ++i)
-        usleep(1000);
+    EXPECT_TRUE(Eventually([] { return destroyed != 0; }));
     EXPECT_EQ(destroyed, 10);
     EXPECT_EQ(key.Get(), &mine);
     key.Free();
